The key page test fixture and its first test repeat low-level scripting. Every key tap, and the wheel step too, is followed by its own hand-written pause of two idle frames. Every binding check indexes the keyboard set through a `size_t` cast. The repetition hides the player's steps, and a pause that is forgotten or given another length is easy to miss. The test should read as a sequence of player actions, with the pause length stated in one place. The scripted input must stay the same frame for frame, and every existing check must remain with its expected value.

The test scripts a player who chooses rows on the key pages and gives each one an input to capture. The fixture already wraps the choice of a row in `Pick`, which moves the cursor, clicks and then queues two idle frames. The rest of the script has no such wrapper. Each of the five key taps is a `Script.QueueKeyTap` call followed by `Script.QueueIdleFrames(2)`, and the wheel step is followed by the same pause. Together with the one inside `Pick`, the literal 2 for that pause stands in seven places.

This makes the script harder to follow than it needs to be. Two kinds of number sit next to each other: the frames for which a key is held, which matter to the test, and the idle frames between steps, which are always the same. For Map the hold of 3 is significant, because the comment says that Escape is still held when the page comes back. For F and Q the hold is 2, the same digit as the pause, so a reader has to check which number means what.

I give the pause one name, `Settle`, and use it in `Pick`, after the wheel step and in a new `Tap` helper. `Tap` takes the key and the number of held frames, queues the tap and then settles. Its hold defaults to 1, as in `QueueKeyTap`, so the two closing Escape taps can omit the argument just as they do now. The longer holds stay written out in the test.

I considered one more helper that chooses a row and taps the key in a single call. It would fit Fire, Map and Pause, but not Next Weapon, whose input is a wheel step pushed into `State.Pending.Scrolls`. The test would then describe the same kind of step in two ways. `Pick` followed by `Tap` is short enough, and it keeps the choice of the row visibly separate from the input that is captured. The wheel step occurs once, so it keeps its lambda and only takes the shared pause.

The checks have a smaller repetition of their own. They take a reference to the keyboard set and index it five times with `size_t(EAction::...)`. A const fixture method, `KeyboardBinding`, does the lookup and the cast, so each check names just the action and the expected binding. It reads `Settings` when it is called, and the checks call it after `RunKeyPages()`, so they see the bindings as the pages leave them. It returns `FInputBinding` by value, which is enough for an equality check on two integers.

The order of the queued frames is what must not change. For Fire, the present lines queue a tap of `GLFW_KEY_F` held for 2 polls and then 2 idle frames; `Tap(GLFW_KEY_F, 2)` makes the same two calls with the same values. For Map, `Tap(GLFW_KEY_ESCAPE, 3)` keeps the hold of 3 and the pause of 2. A closing `Tap(GLFW_KEY_ESCAPE)` passes 1 explicitly where the present call relies on the default of `QueueKeyTap`, which is also 1. The number of frames left over for the `EXPECT_GT` check is therefore the same too.

On the checking side, `Set[size_t(EAction::Fire)]` and `KeyboardBinding(EAction::Fire)` select the same element of the same set, and the expected value is still `{70, 0}`. The same holds for `{1024, 0}` on Next Weapon and for `{0, 0}` on Menu. The Pause check keeps its message about the key page staying after the held Escape, since that message explains a failure that the bare values would not.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: a lost or misplaced pause would probably show up as a wrong binding or as a script that runs out of frames. The helpers belong in this fixture rather than in the shared scripted input, because the two-frame pause is a choice of this script and other tests may need a different one.

@@ -18,6 +18,9 @@
 protected:
     FSettings Settings;
 
+    // The idle frames between two steps of the player.
+    void Settle() { Script.QueueIdleFrames(2); }
+
     // Clicks a row of a page with this geometry; the window is 1280 x 960,
     // two window units a virtual pixel.
     void Pick(const FMenu& Geometry, uint64_t Row)
@@ -25,7 +28,20 @@
         const FMenuCursor Centre = RowCentre(Geometry, Row);
         Script.QueueFrame([=](FScriptedInputState& State) { State.Cursor = {Centre.X * 2.0 + 1, Centre.Y * 2.0 + 1}; });
         Script.QueueMouseClick(GLFW_MOUSE_BUTTON_LEFT);
-        Script.QueueIdleFrames(2);
+        Settle();
+    }
+
+    // Holds a key for HeldFrames polls, then lets it go.
+    void Tap(int32_t Key, int32_t HeldFrames = 1)
+    {
+        Script.QueueKeyTap(Key, HeldFrames);
+        Settle();
+    }
+
+    // The keyboard binding of an action as the settings have it now.
+    FInputBinding KeyboardBinding(EAction Action) const
+    {
+        return BindingSetOf(Settings.Bindings, EInputDevice::Keyboard)[size_t(Action)];
     }
 
     void RunKeyPages()
@@ -46,31 +62,25 @@
     Pick(Control, 4);
     // Fire: the click that chose the row is released first, then F.
     Pick(Keys, 0);
-    Script.QueueKeyTap(GLFW_KEY_F, 2);
-    Script.QueueIdleFrames(2);
+    Tap(GLFW_KEY_F, 2);
     // Next Weapon: one wheel step up.
     Pick(Keys, 1);
     Script.QueueFrame([](FScriptedInputState& State) { State.Pending.Scrolls.push_back({0.0, 1.0}); });
-    Script.QueueIdleFrames(2);
+    Settle();
     // Map: Escape is captured like any key; still held when the page comes
     // back, it does not leave the page.
     Pick(Keys, 3);
-    Script.QueueKeyTap(GLFW_KEY_ESCAPE, 3);
-    Script.QueueIdleFrames(2);
+    Tap(GLFW_KEY_ESCAPE, 3);
     Pick(Keys, 5);
-    Script.QueueKeyTap(GLFW_KEY_Q, 2);
-    Script.QueueIdleFrames(2);
-    Script.QueueKeyTap(GLFW_KEY_ESCAPE);
-    Script.QueueIdleFrames(2);
-    Script.QueueKeyTap(GLFW_KEY_ESCAPE);
-    Script.QueueIdleFrames(2);
+    Tap(GLFW_KEY_Q, 2);
+    Tap(GLFW_KEY_ESCAPE);
+    Tap(GLFW_KEY_ESCAPE);
     RunKeyPages();
-    const FBindingSet& Set = BindingSetOf(Settings.Bindings, EInputDevice::Keyboard);
-    EXPECT_EQ(Set[size_t(EAction::Fire)], (FInputBinding{70, 0}));
-    EXPECT_EQ(Set[size_t(EAction::NextWeapon)], (FInputBinding{1024, 0}));
-    EXPECT_EQ(Set[size_t(EAction::Map)], (FInputBinding{1, 0}));
-    EXPECT_EQ(Set[size_t(EAction::Menu)], (FInputBinding{0, 0}));
-    EXPECT_EQ(Set[size_t(EAction::Pause)], (FInputBinding{81, 0})) << "the key page stayed after the held Escape";
+    EXPECT_EQ(KeyboardBinding(EAction::Fire), (FInputBinding{70, 0}));
+    EXPECT_EQ(KeyboardBinding(EAction::NextWeapon), (FInputBinding{1024, 0}));
+    EXPECT_EQ(KeyboardBinding(EAction::Map), (FInputBinding{1, 0}));
+    EXPECT_EQ(KeyboardBinding(EAction::Menu), (FInputBinding{0, 0}));
+    EXPECT_EQ(KeyboardBinding(EAction::Pause), (FInputBinding{81, 0})) << "the key page stayed after the held Escape";
     EXPECT_GT(Script.FramesLeft(), 0u) << "the pages ended with Escape, not a closed window";
 
     const FActionInput Input(Script.Backend(), Settings.Bindings, EInputDevice::Keyboard);
